The control-screen benchmark always runs all four measurements. Someone working on the idle CPU figure has to sit through the key-press, record and burst measurements first. A measurement name on the command line is silently ignored, or taken as a run count of 1 when it comes first. Let the command line name the measurements to run, as `tap`, `record`, `burst` and `idle`, with or without the run count in front. With none named, all of them should still run. Any other word should stop the benchmark with a message listing the valid names, before any measuring starts.

The benchmark takes one argument today. `main` reads `argv[1]` through `atoi`, raises anything below 1 to 1, and falls back to 15 when there is no argument. The rest of the command line is never looked at. After that, the paired key-press measurement, the paired record measurement, two bursts and the idle measurement follow one another unconditionally.

That is awkward because the four figures answer different questions. Someone tuning how the main thread behaves when nothing arrives wants the last figure only, yet it is printed after everything else. The two bursts alone take 5 s each, and the paired measurements come on top of that, multiplied by the run count. Lowering the run count shortens the paired ones, but it does nothing for the bursts.

The present parsing also hides mistakes. With `bench_control idle`, `atoi("idle")` gives 0, `std::max` turns that into 1, and the program runs all four measurements, the two paired ones with a single pair each. With `bench_control 15 idle`, the second word has no effect at all. In both cases the output looks like a valid result, although it is not what the command line seems to ask for, and a ratio from one pair is a poor figure to compare against a goal.

I want the arguments to be an optional run count followed by any number of names. The names come from the headings in the comment at the top: `tap`, `record`, `burst` and `idle`. An empty list of names means all four, so a plain invocation and one with just a number keep their meaning. An `Options` struct holds the run count and the names, and its `wants()` function answers whether a given measurement is due.

I considered a switch for each measurement, such as one that skips the bursts. That makes the common request, a single figure, the longest one to type, and it needs a rule for what happens when everything is skipped. Naming what is wanted is shorter and has no such case. A filter by substring would also work, but with four short names an exact match is easier to explain and lets a typing error be caught.

Only the first argument may be the run count. `readOptions` uses `QString::toInt` with its success flag rather than `atoi`, because it has to tell a number from a word. For `bench_control 5 idle`, the present code sets 5 runs and measures everything, while the new code sets `runs` to 5, puts `idle` in `parts`, and prints just the idle line. For `bench_control idle`, the run count stays at 15 and again only the idle line is printed. Counts of 0 or less still become 1.

An argument that is neither a leading number nor a known name ends the program with exit status 1 and a message that quotes the word and lists the four names. This is stricter than today: `15x` currently passes as 15 through `atoi`, and it is now refused, as is a number in any later position. I think that is right for a benchmark, where running something other than what was asked for costs more than an error does. The check sits before the fixture is constructed, so a typing error shows up at once.

The parsing stays after the `QApplication` constructor, where the run count is read now. Qt takes the options it recognises out of `argc` and `argv` there, so those never reach `readOptions` and are not mistaken for unknown names. Keeping a local `runs` in `main` also means the calls to `paired` and `printPaired` go on using the same variable.

In `main`, each measurement goes inside its own `if`. The lambdas that the paired measurements use stay outside, because `rawWrite` is the baseline of both the key-press and the record measurement, and either of them can now run without the other. I leave the shared preparation ahead of them unconditional for the same reason: making it depend on the names would add more conditions to follow, probably for little time saved. The idle block keeps its two start readings next to its event loop, so the work of an earlier burst is not counted in its figure.

The names select measurements but do not order them. `bench_control idle burst` runs the bursts first and the idle measurement after them, as the full run does, and repeating a name runs its measurement once. Keeping one fixed order makes the output of a partial run read like an extract of the full one. The run count has no effect on `burst` and `idle`, which are not paired, so the usage comment says which measurements it applies to.

One point still has to be checked by hand. In a full run the idle measurement follows the bursts, whereas on its own it starts soon after the preparation. If some start-up work is still finishing at that moment, it would count towards the main thread's share. I expect this to be small over 5 s, but comparing the idle line of a partial run with that of a full run would settle it. I do not add a waiting period in advance, since that would change how the full run behaves without evidence that it is needed.

There is little here for a unit test, as this is a benchmark program with its parsing in an anonymous namespace. What should be confirmed is the set of command lines: no arguments gives all figures with 15 pairs, `3` gives all figures with 3 pairs, `3 tap record` gives the two paired reports only, and `burst` gives the two burst reports only. A misspelt name such as `brust` must print the list of names on stderr, exit with status 1 and print no figures.

@@ -7,7 +7,9 @@
 //   burst              records at 100 and at 1,000 a second for 5 s, written from another thread:
 //                      p50 and p99 of record-to-redraw and the main thread's share of a core;
 //   idle               5 s with nothing but heartbeats: the main thread's share of a core.
-// Run: build/rel/bench/control/bench_control [RUNS=15]
+// Run: build/rel/bench/control/bench_control [RUNS=15] [PART...]
+// RUNS is the number of pairs of the first two. A PART is tap, record, burst or idle: those named are
+// run, in the order above; all of them when none is named.
 #include "ControlFixture.h"
 #include "Paired.h"
 #include "SimPacket.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <cstdio>
@@ -179,13 +182,47 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Options
+{
+    int runs = 15;
+    QStringList parts; // the parts named; none: all of them
+
+    bool wants(const QString &part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// Reads "[RUNS] [PART...]"; false, with a message, for a word that names no part.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    const QStringList known {QStringLiteral("tap"), QStringLiteral("record"), QStringLiteral("burst"),
+        QStringLiteral("idle")};
+    for (int n = 1; n < argc; ++n) {
+        const QString argument = QString::fromLocal8Bit(argv[n]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (n == 1 && isNumber) {
+            options.runs = std::max(1, number);
+        } else if (known.contains(argument)) {
+            options.parts.append(argument);
+        } else {
+            std::fprintf(stderr, "no part is called \"%s\"; the parts are: %s\n", argv[n],
+                qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
     QLoggingCategory::setFilterRules(QStringLiteral("purifier.*.debug=false"));
 
     ControlFixture fixture;
@@ -238,10 +275,12 @@
             raw.flush();
         }));
     };
-    const PairedResult wire = paired(
-        runs, [&] { return medianOf(20, press); }, [&] { return medianOf(20, rawWrite); });
-    printPaired("tap to wire: a key press until its command is read on the relay's socket (other thread)",
-        "ns", "key press", "raw loopback write", wire, runs, 1.5);
+    if (options.wants(QStringLiteral("tap"))) {
+        const PairedResult wire = paired(
+            runs, [&] { return medianOf(20, press); }, [&] { return medianOf(20, rawWrite); });
+        printPaired("tap to wire: a key press until its command is read on the relay's socket (other thread)",
+            "ns", "key press", "raw loopback write", wire, runs, 1.5);
+    }
 
     // A record on the relay until the screen has taken it, beside the raw loopback trip.
     int wind = 1;
@@ -260,22 +299,28 @@
             "the screen did not take a record in 5 s");
         return double(WireTap::steadyNanoseconds() - start);
     };
-    const PairedResult screenTrip = paired(
-        runs, [&] { return medianOf(5, record); }, [&] { return medianOf(20, rawWrite); });
-    printPaired("record to screen: a status record on the relay until the screen took it", "ns",
-        "record to screen", "raw loopback write", screenTrip, runs, 0);
-
-    burst(fixture, tap, 100, 5);
-    burst(fixture, tap, 1000, 5);
+    if (options.wants(QStringLiteral("record"))) {
+        const PairedResult screenTrip = paired(
+            runs, [&] { return medianOf(5, record); }, [&] { return medianOf(20, rawWrite); });
+        printPaired("record to screen: a status record on the relay until the screen took it", "ns",
+            "record to screen", "raw loopback write", screenTrip, runs, 0);
+    }
+
+    if (options.wants(QStringLiteral("burst"))) {
+        burst(fixture, tap, 100, 5);
+        burst(fixture, tap, 1000, 5);
+    }
 
     // Idle: nothing arrives but the link's heartbeats.
-    const qint64 cpuBefore = threadCpuNanoseconds();
-    const qint64 wallBefore = WireTap::steadyNanoseconds();
-    QEventLoop idle;
-    QTimer::singleShot(5000, &idle, &QEventLoop::quit);
-    idle.exec();
-    std::printf("idle: 5 s of heartbeats only, main thread CPU %.2f%% of a core (goal near zero)\n",
-        100.0 * double(threadCpuNanoseconds() - cpuBefore)
-            / double(WireTap::steadyNanoseconds() - wallBefore));
+    if (options.wants(QStringLiteral("idle"))) {
+        const qint64 cpuBefore = threadCpuNanoseconds();
+        const qint64 wallBefore = WireTap::steadyNanoseconds();
+        QEventLoop idle;
+        QTimer::singleShot(5000, &idle, &QEventLoop::quit);
+        idle.exec();
+        std::printf("idle: 5 s of heartbeats only, main thread CPU %.2f%% of a core (goal near zero)\n",
+            100.0 * double(threadCpuNanoseconds() - cpuBefore)
+                / double(WireTap::steadyNanoseconds() - wallBefore));
+    }
     return 0;
 }
